The check of a single customer, ConsultaSintegraCliente, is only partly tested. The rows cover Rondônia and Goiás, but not Distrito Federal, Rio Grande do Sul or Pernambuco, which are left out too. No case queries twice with the same registry data, so an old verdict surviving an inconclusive query would go unnoticed. A state without a registered site is not covered, and ConsultaSintegraAplicavel has no cases of its own. Please cover these outcomes, and also check that a status text is present exactly when a row is queried. The program's behaviour must not change.

The data-driven case customerOwnCheck fills tipo_pessoa, uf and ie in m_dados, calls ConsultaSintegraCliente and compares the return value and vResult with the row. It then checks that the result page contains the registration and that the server received requests only when a query was expected. That is a sound base, but each row makes one call on fresh data, and the rows do not reach every outcome that the function documents.

The first gap is the list of states. The header says that a customer from GO, DF, RS, PE or RO is not sent to the registry by this check. The present rows exercise RO and GO. If DF, RS or PE dropped out of the list, every current row would still pass, and an order for a company from one of those states would start a query that nobody wants.

The second gap is more serious, because it concerns a stale result. In DadosSintegra the default of vResult is -1, and -1 is also the value for a query that did not complete. A single inconclusive query on fresh data therefore proves little: the expected -1 is there whether the function writes it or leaves the field alone. Adding one more row with a registration that gets no status would have exactly this weakness.

The way out is a sequence on the same m_dados. The first query has to be a conclusive one, so that vResult holds 0, and the second has to be inconclusive. Only then does -1 show that the second query replaced the first verdict. A third query with a negative verdict completes the sequence, because it shows that the data is usable again after an inconclusive answer and that the page belongs to the latest customer.

With concrete values, the company from AC with registration 0100000001 gives true and vResult 0, as the existing row "company, enabled" already expects. The company from SC with 250000009 then gives true and vResult -1, because the fixture server puts no status on the page for a registration ending in 9. The company from BA with 12345607 finally gives true and vResult 1. Under the present lines the first and last of these run in separate rows, and nothing connects them.

For the inconclusive step I also want to know that the answer really arrived. A load failure would give -1 as well, so I count one request to /sc/consulta. I do not assert that the page of the AC query is still in vHTMLStream at that moment. The query window documents that it leaves the page unchanged with -1, but whether the function around it keeps the old page is less clear, so I only require that the SC registration is absent.

The third gap is the state without a query address. The header promises the message "Site não cadastrado para o Estado" followed by platform::data::Abort. I use XX as the state, since no real state has that code and it should therefore have no address in the test database. The case expects the exception, one message, no request to the server and an empty result page.

I compare that message with contains and not for equality. The documentation gives the sentence, but the box may add the state or punctuation, and that detail is not what this case is about. I also leave vResult out of this case, because the header does not say what it holds after the exception. Pinning it would turn an accident of the implementation into a requirement.

The fourth gap is ConsultaSintegraAplicavel. It takes the person type, the registration, the state and the list of states left out, so its answer for a state depends on the list it is given. The rows of customerOwnCheck cannot show this, since ConsultaSintegraCliente takes no list from its caller. Direct rows can: GO gives false with a list of GO and DF, true with a list that holds only RO, and true with an empty list. DF against the first list shows that entries after the first one count too.

I considered putting everything into customerOwnCheck_data by means of extra columns for the expected message, the exception and an earlier query. That would make every row carry values that matter to one row only, and the test body would need branches to interpret them. Separate slots say what they check by their names, and the simple table remains simple. Only the three missing states belong in it, because they have the same shape as the row for Goiás.

The sequence and the case of the missing address need the same three assignments and the same call as customerOwnCheck. I move them into a private helper, consultaCliente, which returns what ConsultaSintegraCliente returns and lets its exception through. It deliberately does not reset m_dados, since resetting would remove the earlier verdict that the sequence depends on. The comment on the declaration says so, because otherwise a later cleanup could easily add the reset.

The table test gains one more assertion: vResultadoConsulta must be empty exactly when no query is expected. Each queried row in the table has verdict 0 or 1, and with those verdicts the query window delivers a status text. I check presence and not the wording, because the wording depends on the state's page. For the new DF row this means that the return value is false, vResult is -1, the status text is empty and the server has received nothing.

The order of the calls needs a little care. The sequence and the case of the missing address connect to the database before they query, as customerOwnCheck does today. The cases for ConsultaSintegraAplicavel do not connect, because the function works on its arguments alone, and the absence of requests confirms that it only decides and does not query. The browser time-out should play no part, since none of the chosen registrations leads to a page that hangs.

The existing expectations stay in place: the return value, vResult, the search for the registration in the page and the check for requests are still compared for each row. The new cases use only declarations that the included headers already provide, together with the AC, BA and SC customers whose answers the fixture server defines by the last digit. Nothing outside the tests has to change. What remains to be confirmed by running the suite is the assumption about XX, which rests on how the addresses are set up for the tests.

@@ -61,6 +61,10 @@
     void headerIsToldTheCounters();
     void customerOwnCheck_data();
     void customerOwnCheck();
+    void whoGoesToTheRegistry_data();
+    void whoGoesToTheRegistry();
+    void eachQueryReplacesTheVerdict();
+    void stateWithoutAddressStopsTheCheck();
 
 private:
     // company, situations, the order's agent (1) and the agent whose entity is
@@ -91,6 +95,10 @@
     QColor corDoCliente(TF_TelemarketingSintegraRaruduva *janela, int codigo) const;
     void clicaConsultar(TF_TelemarketingSintegraRaruduva *janela, int codigo);
     QList<QStringList> linhas(const QString &sql) const;
+    // Runs the check of a single customer and tells whether a query was made. The results of an
+    // earlier call stay in m_dados until the check itself replaces them, so a case can make
+    // several queries in a row.
+    bool consultaCliente(const QString &tipo, const QString &uf, const QString &ie);
 
     // One server for the whole run; init only empties its list of requests, so a count of requests
     // concerns the current case alone.
@@ -535,6 +543,14 @@
     QCOMPARE(m_mensagens, QStringList{QStringLiteral("Nenhum cliente habilitado!")});
 }
 
+bool TestSintegraRaruduva::consultaCliente(const QString &tipo, const QString &uf, const QString &ie)
+{
+    m_dados.tipo_pessoa = tipo;
+    m_dados.uf = uf;
+    m_dados.ie = ie;
+    return registry::ConsultaSintegraCliente(nullptr, m_dados);
+}
+
 void TestSintegraRaruduva::customerOwnCheck_data()
 {
     QTest::addColumn<QString>("tipo");
@@ -549,6 +565,9 @@
     QTest::newRow("exempt") << "J" << "AC" << "ISENTO" << false << -1;
     QTest::newRow("Rondônia is left out here") << "J" << "RO" << "00000001234561" << false << -1;
     QTest::newRow("Goiás") << "J" << "GO" << "100000001" << false << -1;
+    QTest::newRow("Distrito Federal") << "J" << "DF" << "0700000000101" << false << -1;
+    QTest::newRow("Rio Grande do Sul") << "J" << "RS" << "0010000001" << false << -1;
+    QTest::newRow("Pernambuco") << "J" << "PE" << "010000001" << false << -1;
 }
 
 void TestSintegraRaruduva::customerOwnCheck()
@@ -559,17 +578,89 @@
     QFETCH(bool, queried);
     QFETCH(int, result);
     conecta();
-    m_dados.tipo_pessoa = tipo;
-    m_dados.uf = uf;
-    m_dados.ie = ie;
     // The return value says whether a query was made, not how it ended: the company from BA gives
     // true together with verdict 1.
-    QCOMPARE(registry::ConsultaSintegraCliente(nullptr, m_dados), queried);
+    QCOMPARE(consultaCliente(tipo, uf, ie), queried);
     QCOMPARE(m_dados.vResult, result);
+    // Each queried row ends with a verdict, and a verdict comes with the status text of the page.
+    QCOMPARE(m_dados.vResultadoConsulta.isEmpty(), !queried);
     // The result page repeats the registration, so finding it in the stored page shows that the
     // page belongs to this query. Without a query it must not be there.
     QCOMPARE(m_dados.vHTMLStream.contains(ie.toUtf8()), queried);
     QCOMPARE(m_server.requests().isEmpty(), !queried);
+}
+
+void TestSintegraRaruduva::whoGoesToTheRegistry_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("ie");
+    QTest::addColumn<QStringList>("excluidos");
+    QTest::addColumn<bool>("aplicavel");
+    const QStringList dois{QStringLiteral("GO"), QStringLiteral("DF")};
+    const QStringList outro{QStringLiteral("RO")};
+    QTest::newRow("company") << "J" << "AC" << "0100000001" << dois << true;
+    QTest::newRow("person") << "F" << "AC" << "0100000001" << dois << false;
+    QTest::newRow("exempt") << "J" << "AC" << "ISENTO" << dois << false;
+    QTest::newRow("first state of the list") << "J" << "GO" << "100000001" << dois << false;
+    QTest::newRow("last state of the list") << "J" << "DF" << "0700000000101" << dois << false;
+    // The list given decides, not a fixed set of states.
+    QTest::newRow("state not on the list") << "J" << "GO" << "100000001" << outro << true;
+    QTest::newRow("empty list") << "J" << "GO" << "100000001" << QStringList() << true;
+}
+
+void TestSintegraRaruduva::whoGoesToTheRegistry()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, uf);
+    QFETCH(QString, ie);
+    QFETCH(QStringList, excluidos);
+    QFETCH(bool, aplicavel);
+    QCOMPARE(registry::ConsultaSintegraAplicavel(tipo, ie, uf, excluidos), aplicavel);
+    // It only decides; the query is left to the caller.
+    QVERIFY(m_server.requests().isEmpty());
+}
+
+// The order's registry data lives longer than one query. The first verdict is 0, because a fresh
+// m_dados holds -1 already and could not show that the second query wrote it.
+void TestSintegraRaruduva::eachQueryReplacesTheVerdict()
+{
+    const QString habilitada = QStringLiteral("0100000001");
+    const QString semSituacao = QStringLiteral("250000009");
+    const QString naoHabilitada = QStringLiteral("12345607");
+    conecta();
+    QVERIFY(consultaCliente(QStringLiteral("J"), QStringLiteral("AC"), habilitada));
+    QCOMPARE(m_dados.vResult, 0);
+
+    // The page arrives but shows no status: queried, without a verdict.
+    QVERIFY(consultaCliente(QStringLiteral("J"), QStringLiteral("SC"), semSituacao));
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/sc/consulta")).size(), 1);
+    QCOMPARE(m_dados.vResult, -1);
+    QVERIFY(!m_dados.vHTMLStream.contains(semSituacao.toUtf8()));
+
+    // The next complete query brings its own verdict and its own page.
+    QVERIFY(consultaCliente(QStringLiteral("J"), QStringLiteral("BA"), naoHabilitada));
+    QCOMPARE(m_dados.vResult, 1);
+    QVERIFY(m_dados.vHTMLStream.contains(naoHabilitada.toUtf8()));
+    QVERIFY(!m_dados.vHTMLStream.contains(habilitada.toUtf8()));
+}
+
+void TestSintegraRaruduva::stateWithoutAddressStopsTheCheck()
+{
+    conecta();
+    bool parou = false;
+    try {
+        // No state has this code, so there is no address for it.
+        consultaCliente(QStringLiteral("J"), QStringLiteral("XX"), QStringLiteral("0100000001"));
+    } catch (const platform::data::Abort &) {
+        parou = true;
+    }
+    QVERIFY(parou);
+    QCOMPARE(m_mensagens.size(), 1);
+    QVERIFY2(m_mensagens.first().contains(QStringLiteral("Site não cadastrado para o Estado")),
+             qPrintable(m_mensagens.first()));
+    QVERIFY(m_server.requests().isEmpty());
+    QVERIFY(m_dados.vHTMLStream.isEmpty());
 }
 
 int main(int argc, char *argv[])
